In the units table of the settings window, an empty cell does not say what it results in. The column header gives a general rule, but the reader still has to work out the published name or page for that unit, and an empty category gives no hint that its stays cannot be priced. Several calendar addresses share one cell and are hard to tell apart. Hovering such a cell should explain it for that unit, with calendar addresses one per line. The Nom header should also explain what the name is reused for. Displayed and edited values must stay unchanged, and a renamed unit must announce the explanations that depend on its name.

The model answers very few roles for a cell. In data, the number column gets its alignment, and any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. Qt::ToolTipRole is among the roles turned away, so hovering a cell shows nothing from the model. The only help is in headerData, whose texts describe a column in general: "Vide : le nom du logement" for NomInternet, and the name followed by « .html » for FichierPlanningHTML.

Those header texts are correct, but they leave the reader to apply the rule to each row. The category is worse off. Its header text gives examples of categories and does not mention an empty one, although the comment on Requetes::Objet says that the stays of a unit without a category cannot be priced. The Nom header has no tooltip of its own, even though two other columns fall back on that value. The calendar cell holds addresses separated by spaces, so a unit sold on several portals has one long line that a column of ordinary width probably cuts short.

I want the explanation on the cell itself, through Qt::ToolTipRole. The tempting alternative is to have the display role return the fallback value in the empty cells. That would make a default look like a stored value, and it would make Qt::DisplayRole and Qt::EditRole disagree for the same cell. Anything that reads the displayed text today would also receive something different. A tooltip adds the information without touching either role, and the header already uses the same role for its own help.

The wording depends only on the unit, the column and the unit's addresses, so I put it in a small function, infobulle, next to texte in the anonymous namespace. data then only passes it the row's unit and the addresses found under its number. The function uses texte for the optional fields, so a Null name and an empty name are treated alike. The fallback rules are those of the header file: Null in nomInternet means the name, and Null in fichierPlanningHTML means the name plus ".html".

Take a unit named "Chalet 3" whose nomInternet, fichierPlanningHTML and categorie are empty. Under the present lines, all three cells return an empty QVariant for Qt::ToolTipRole. Under the new lines, the published name gives "Vide : publié sous le nom « Chalet 3 »", the page gives "Vide : page « Chalet 3.html »", and the category says that the price of the stays cannot be calculated. If the same unit has the two files /a.ics and /b.ics as calendars, its calendar tooltip is "/a.ics", a newline, then "/b.ics".

Some cells should stay silent. A filled category, published name or page needs no comment, and a unit without addresses has no list to show, so these return an empty QVariant as they do now. The case that needs care is a unit that has no name, because objet.nom may be Null. Quoting it would produce empty quotation marks or a page called ".html", so both fallback texts require a non-empty name.

The change notifications have to follow. Both places that emit dataChanged list only the display and edit roles, which would no longer be complete, so Qt::ToolTipRole joins them. In enregistrer there is a second consequence: when Nom changes, the tooltips of NomInternet and FichierPlanningHTML change as well. I extend the emitted range from Nom to FichierPlanningHTML in that case instead of emitting a second signal. There is still one dataChanged per stored change, and it still starts at the edited cell. The range also covers Categorie, which costs at most a harmless refresh.

A test should pin down the three tooltips for an otherwise empty unit, the silence of the fallback tooltips when the name is Null, and the calendar list with one address per line. It should also rename a unit and check that the single dataChanged reaches FichierPlanningHTML and includes Qt::ToolTipRole, while an edit of another column still covers one cell. Finally, it should check that Qt::DisplayRole for an empty published name is still empty, since that is the promise this approach rests on.

@@ -20,6 +20,35 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The tooltip of a cell: what an empty cell means for this unit, or its calendar addresses one per
+// line. The other cells have none.
+QVariant infobulle(const Requetes::Objet& o, int colonne, const QStringList& adresses)
+{
+    // A unit without a name has no fallback to quote.
+    const QString nom = texte(o.nom);
+    switch (colonne) {
+    case ModeleObjets::Categorie:
+        if (o.categorie.isEmpty())
+            return QStringLiteral("Sans catégorie : le prix des séjours de ce logement ne peut pas être calculé");
+        break;
+    case ModeleObjets::NomInternet:
+        if (texte(o.nomInternet).isEmpty() && !nom.isEmpty())
+            return QStringLiteral("Vide : publié sous le nom « %1 »").arg(nom);
+        break;
+    case ModeleObjets::FichierPlanningHTML:
+        if (texte(o.fichierPlanningHTML).isEmpty() && !nom.isEmpty())
+            return QStringLiteral("Vide : page « %1.html »").arg(nom);
+        break;
+    case ModeleObjets::CalendriersExternes:
+        if (!adresses.isEmpty())
+            return adresses.join(QLatin1Char('\n'));
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 ModeleObjets::ModeleObjets(const QSqlDatabase& base, QObject* parent)
@@ -58,6 +87,8 @@
     const Requetes::Objet& o = m_objets[index.row()];
     if (role == Qt::TextAlignmentRole && index.column() == Numero)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return infobulle(o, index.column(), m_adresses.value(o.numero));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -98,6 +129,9 @@
     if (role == Qt::ToolTipRole) {
         switch (section) {
         case Numero: return QStringLiteral("Numéro du logement, fixé à sa création");
+        case Nom:
+            return QStringLiteral("Nom du logement, repris pour le nom sur Internet et la page du planning "
+                                  "quand ils sont vides");
         case Categorie: return QStringLiteral("Catégorie des tarifs du logement (Emplacement, Chalet, Chambre…)");
         case NomInternet: return QStringLiteral("Vide : le nom du logement");
         case FichierPlanningHTML: return QStringLiteral("Vide : le nom du logement suivi de « .html »");
@@ -159,7 +193,10 @@
         return false;
     }
     m_objets[index.row()] = o;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltips of an empty published name and page quote the unit's name, so a new name changes
+    // them too.
+    const QModelIndex fin = index.column() == Nom ? index.siblingAtColumn(FichierPlanningHTML) : index;
+    emit dataChanged(index, fin, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit donneesChangees();
     return true;
 }
@@ -191,7 +228,7 @@
         m_adresses.remove(numero);
     else
         m_adresses.insert(numero, adresses);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit donneesChangees();
     return true;
 }
